The four cases of the device listing test each spell out the whole JSON info line, although only the CUDA version and the device objects differ between them. The repeated envelope hides what each case is about, and a change to the envelope would have to be made four times. State the common part once, and keep comparing the output with exactly the same text.

Each entry of `cases` holds a complete expected line in its `line` field, and the loop compares `r.output` with `c.line + "\n"`. All four lines open with the same `ev`, `cuda` and `cuda_version` keys, continue with `gpus` and close with the same brackets. Only the version and the contents of the array vary. In the case for two devices the envelope is even split, with its opening before the first device object and its closing brackets glued to the end of the last one. A reader has to compare long raw strings to see that "no device" expects version 11.8 and an empty array.

I want the table to carry just what varies, so `line` gives way to two fields, `version` and `gpus`. A small helper, `info_line`, puts the envelope around them and adds the newline that ends the output. The loop then compares `r.output` with the helper's result. Parsing the output and checking single fields would also remove the repetition, but it would loosen the test: key order, spacing and stray output would no longer be pinned down. Calling the helper inside each table entry would work too, but it would repeat the call four times and wrap the long device strings in one more level of parentheses.

I leave the device objects written out in full. They differ in nearly every figure, and those figures are what the cases check, so building them from parameters would bring back long argument lists and make the expected values harder to read. The separators also stay with the objects: `gpus` holds the text between the square brackets, including the comma between two devices, so the helper needs no joining logic.

For "no device", the present entry gives `{"ev":"info","cuda":true,"cuda_version":"11.8","gpus":[]}` and the loop appends the newline. With version `11.8` and an empty `gpus`, the helper returns the same characters, newline included. For "count and version calls fail", version `0.0` and an empty `gpus` again yield the line that is written out today. The case with the unterminated name still concatenates `ab127` into its device object. That object now starts at `{"index":0` and ends at its own closing brace, because the helper supplies the `]}` that follows.

The main risk is a bracket lost or doubled where the strings are cut, particularly after the last device object. The exact comparison guards against that, since one wrong character makes the case fail. No new case is needed: the four existing ones cover an array with two objects, with one object and with none, as well as three different versions. The configurations passed to `run_info` stay as they are. The only difference someone might notice is in a failure message, where the test framework prints the compared expression and will show the helper call instead of `c.line`.

@@ -17,6 +17,12 @@
 namespace orvel::tester {
 
 namespace {
+
+// The whole output when the driver is there. `gpus` is the text between the brackets of the array:
+// the device objects separated by commas, or nothing.
+std::string info_line(const std::string& version, const std::string& gpus) {
+  return R"({"ev":"info","cuda":true,"cuda_version":")" + version + R"(","gpus":[)" + gpus + "]}\n";
+}
 
 ProgramResult run_info(const std::string& config, const std::string& log,
                        const char* mode = "--info") {
@@ -39,7 +45,8 @@
   struct Case {
     const char* what;
     std::string config;
-    std::string line;
+    std::string version;  // the expected arguments of info_line
+    std::string gpus;
   } cases[] = {
       {"two devices",
        "devices=2;driver_version=12040;"
@@ -48,25 +55,23 @@
        "dev0.pci_dev=0;dev0.mem_total_bytes=8589627392;"
        "dev1.name=Old;dev1.cc=6.1;dev1.sms=20;dev1.pci_bus=0x0a;dev1.pci_dev=0x1f;"
        "dev1.l2_bytes=2047;dev1.mem_total_mb=4096;dev1.attr_fail=13",
-       R"({"ev":"info","cuda":true,"cuda_version":"12.4","gpus":[)"
+       "12.4",
        R"({"index":0,"name":"NVIDIA Sim 8G","vram_mb":8191,"sms":46,"cc":"8.6","clock_mhz":1830,)"
        R"("mem_clock_mhz":7001,"bus_width":256,"l2_kb":4096,"bus":"2b:00.0"},)"
        R"({"index":1,"name":"Old","vram_mb":4096,"sms":20,"cc":"6.1","clock_mhz":0,)"
-       R"("mem_clock_mhz":7000,"bus_width":256,"l2_kb":1,"bus":"0a:1f.0"}]})"},
-      {"no device", "devices=0;driver_version=11080",
-       R"({"ev":"info","cuda":true,"cuda_version":"11.8","gpus":[]})"},
-      {"name filling the whole buffer", "unterminated=1;dev0.name=AB;dev0.sms=1",
-       R"({"ev":"info","cuda":true,"cuda_version":"12.4","gpus":[{"index":0,"name":")" + ab127 +
+       R"("mem_clock_mhz":7000,"bus_width":256,"l2_kb":1,"bus":"0a:1f.0"})"},
+      {"no device", "devices=0;driver_version=11080", "11.8", {}},
+      {"name filling the whole buffer", "unterminated=1;dev0.name=AB;dev0.sms=1", "12.4",
+       R"({"index":0,"name":")" + ab127 +
            R"(","vram_mb":2048,"sms":1,"cc":"8.6","clock_mhz":1800,"mem_clock_mhz":7000,)"
-           R"("bus_width":256,"l2_kb":4096,"bus":"2b:00.0"}]})"},
-      {"count and version calls fail", "fail=cuDeviceGetCount:3,cuDriverGetVersion:3",
-       R"({"ev":"info","cuda":true,"cuda_version":"0.0","gpus":[]})"},
+           R"("bus_width":256,"l2_kb":4096,"bus":"2b:00.0"})"},
+      {"count and version calls fail", "fail=cuDeviceGetCount:3,cuDriverGetVersion:3", "0.0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ProgramResult r = run_info(c.config, dir.file("log"));
-    EXPECT_EQ(r.output, c.line + "\n");
+    EXPECT_EQ(r.output, info_line(c.version, c.gpus));
     EXPECT_EQ(r.exit_code, 0);
     // Listing must work on a GPU that cannot take a context or a module.
     const std::string log = read_test_file(dir.file("log"));
